When a kill-and-remount test in this suite fails, its output says too little to tell a broken volume from a broken setup. A wrong clean mark shows no attribute value, and an image too short to hold the mark counts as "not clean". A failed copy or read-back hides what the command complained about, and a file that reads back wrong does not say where it differs. It also goes unnoticed if the slow copy has ended before the kill. Failures should report these facts, and a short image or a copy that ended early should fail the test.

The checks here cover the right things, but a failure gives little to work with. `MarkedClean` returns a plain `bool`, so googletest can only print true or false. It also folds two situations into one result: when `bytes.size() > at` is false, it returns false, just as it does when the bit is clear. For the kill test, which expects false, an empty or truncated image therefore satisfies the check without any attribute being read.

I want `MarkedClean` to return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the call sites need no rewriting. Take a killed HFS Plus volume whose byte 1030 is 1. At present the failure says that the value was true and false was expected, plus the fixed remark about a killed mount. With the richer result it also says that attribute byte 1030 of the image is 1. The value matters because other bits in the same byte may hint at what was written there.

The short image needs separate handling. An `AssertionFailure` alone would still satisfy `EXPECT_FALSE`, because that macro only negates the result. So the helper calls `ADD_FAILURE` before it returns, and the test fails whichever way the mark was expected. With an image of 0 bytes and `Kind::kHfsPlus`, the present expression compares 0 with 1030, returns false and lets the kill test's expectation pass. Afterwards the same image produces a failure that gives its size and the byte that was needed. Throwing an exception would also expose the problem, but it would end the test before the checks that follow could add their evidence.

The read-back comparison applies `EXPECT_EQ` to two byte vectors. For long vectors googletest prints only the leading elements, so damage further in shows up as two dumps that look alike. A small helper, `SameBytes`, reports both sizes and the first differing offset instead. If 8192 bytes were written and only the first 4096 came back, the message gives both sizes and byte 4096 as the first difference. If both files have a byte at that offset, it prints the two values as well, since a zero where data belongs suggests a block that was never written. The helper still decides by comparing whole vectors, so the check is exactly as strict as before.

The commands around the copies lose their explanations too. The `cp` and `sync` step checks only the exit status, although `Shell` can return output and errors through its second argument. I pass a string there and print it on failure together with `DaemonErrors`, because the serving process may know why a write was refused.

The `cat` step is different, because its standard output is the file content and its standard error goes to `/dev/null`. Capturing through `Shell` is tempting, but I would first have to check how it combines its own redirection with the one in the command, and error text could end up in the bytes being compared. Sending standard error to its own scratch file avoids that question. The journal message that the comment mentions stays harmless on success, and the file is read only when the exit status is nonzero.

The kill itself rests on an assumption that nothing checks. The test sleeps for 400000 microseconds, checks the mount, kills the server and only then waits for the writer, ignoring what `waitpid` reports. If the writer had already stopped, the test would no longer exercise a kill in the middle of a copy. A `waitpid` with `WNOHANG` just before `Kill` answers this: 0 means that the child is still running. The slow copy is probably much longer than the sleep, so this should hold in a normal run.

Looking at the writer's exit status after the kill would be weaker evidence, since it depends on how the shell command reports failed writes. If the early `waitpid` has already reaped the child, a second wait would have nothing to collect, so the blocking wait runs only when the first returned 0. The tests themselves should pin down three things: an unreadable mark is never taken for a dirty one, the copy is still running at the kill, and each finished file still matches its source byte for byte.

@@ -17,10 +17,32 @@
 
 // The volume header's "unmounted cleanly" attribute bit (bit 8 of the HFS Plus
 // attributes at byte 1028, of the HFS attributes at byte 1034; big-endian).
-bool MarkedClean(const std::string& image, Kind kind) {
+// The result names the byte read and its value; an image too short to hold it
+// fails the test whichever way the mark was expected.
+::testing::AssertionResult MarkedClean(const std::string& image, Kind kind) {
   const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(image);
   const size_t at = kind == Kind::kHfs ? 1034 : 1030;
-  return bytes.size() > at && (bytes[at] & 0x01) != 0;
+  if (bytes.size() <= at) {
+    ADD_FAILURE() << image << " has " << bytes.size() << " bytes, too few to hold attribute byte " << at;
+    return ::testing::AssertionFailure() << "no attributes to read";
+  }
+  const bool clean = (bytes[at] & 0x01) != 0;
+  return (clean ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "attribute byte " << at << " of " << image << " is " << static_cast<int>(bytes[at]);
+}
+
+// Whether a file reads back as it was written; if not, both sizes and the first
+// difference, which a dump of the vectors' first elements would seldom show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes read back, " << expected.size() << " written, first difference at byte " << at;
+  if (at < actual.size() && at < expected.size()) {
+    result << " (" << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]) << ")";
+  }
+  return result;
 }
 
 class MountKill : public MountTestWithParam<Kind> {};
@@ -35,9 +57,10 @@
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     const std::string source = dir_ / ("s" + std::to_string(i));
     testsupport::WriteFileBytes(source, bytes);
+    std::string said;
     ASSERT_EQ(Shell("cp " + Quote(source) + " " + Quote(M("s" + std::to_string(i))) + " && sync " +
-                    Quote(M("s" + std::to_string(i)))),
-              0);
+                    Quote(M("s" + std::to_string(i))), &said),
+              0) << "s" << i << ": " << said << vol_.DaemonErrors();
     sources.push_back(bytes);
   }
   // A slow copy, killed part-way.
@@ -50,9 +73,11 @@
   ASSERT_GT(writer, 0);
   usleep(400000);
   EXPECT_TRUE(IsMounted(vol_.mountPoint()));
+  int status = 0;
+  const pid_t ended = waitpid(writer, &status, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the slow copy was over before the kill, wait status " << status;
   vol_.Kill();
-  int status = 0;
-  waitpid(writer, &status, 0);
+  if (ended == 0) waitpid(writer, &status, 0);
 
   EXPECT_FALSE(MarkedClean(vol_.image(), kind)) << "a killed mount cannot have marked the volume clean";
   std::string out;
@@ -62,11 +87,15 @@
   EXPECT_NE(out.find("no problems found"), std::string::npos) << out;
   for (size_t i = 0; i < sources.size(); ++i) {
     const std::string back = dir_ / ("back" + std::to_string(i));
-    // Its standard error may say that the journal's last change was finished.
-    ASSERT_EQ(Shell(Quote(std::string(QUILLFER_BIN_DIR) + "/quillfer") + " cat " + Quote(vol_.image()) +
-                    " /s" + std::to_string(i) + " 2>/dev/null > " + Quote(back)),
-              0);
-    EXPECT_EQ(testsupport::ReadFileBytes(back), sources[i]) << "s" << i;
+    // Its standard error may say that the journal's last change was finished:
+    // kept apart from the file's bytes, and shown only when the command fails.
+    const std::string errors = dir_ / ("errors" + std::to_string(i));
+    const int catStatus = Shell(Quote(std::string(QUILLFER_BIN_DIR) + "/quillfer") + " cat " + Quote(vol_.image()) +
+                                " /s" + std::to_string(i) + " 2> " + Quote(errors) + " > " + Quote(back));
+    std::string said;
+    if (catStatus != 0) Shell("cat " + Quote(errors), &said);
+    ASSERT_EQ(catStatus, 0) << "s" << i << ": " << said;
+    EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(back), sources[i])) << "s" << i;
   }
   // The quick check, which looks only at the mark, calls it dirty (status 3);
   // once the next writing command has finished what the journal holds, the
